Tighten the Super I/O GPIO tests. The group lookup test compares each group's result with the same table the lookup presumably reads, so a wrong row can pass. The pin configuration tests check final register values and count configuration sequences, but not what each sequence reads and writes. We want every one of the ten groups checked as an output and as an input against independently stated registers, with the reads and writes pinned. Enabling a group or changing a pin must also be shown to leave its neighbours alone, because several groups share one enable register.

The lookup test walks groups 0 to 9, calls SioGpioGroupRegisters and compares the device and data register with SioGpioGroupTable[g].Device and SioGpioGroupTable[g].DataRegister. The lookup is documented as a plain table lookup, so both sides of that comparison probably come from the same row. It proves that the function indexes the table correctly, but says little about whether the row is right.

Take group 8, whose data register is 0xE5 in logical device 0x07, and suppose its row said 0xE1 by mistake. SioGpioGroupRegisters would hand back 0xE1, the present loop would compare 0xE1 with 0xE1, and the check would pass. With the expected registers written out in the test, the same mistake compares 0xE1 with 0xE5 and fails, and the message names group 8.

That mistake would matter, because 0xE1 in device 0x07 is the data register of group 7. A plug-in that means to drive a pin of group 8 would then change a pin of group 7 on a real board. The lookup also hands out only two of the fields that matter, so the enable mask and the direction register deserve the same comparison against written values.

The configuration tests have a different gap. The output case on group 5 checks the direction 0xFB, the latch 0x04 and the pins 0x04, and then that Sequences() is 6. Sequences() only counts the 0xAA bytes written to port 0x2E, so six sequences on any registers with any data satisfy it, provided the final values match. The input case on group 2 counts four in the same way.

For the output call on pin 52 I can state the content of those six sequences. The enable register 0x30 reads 0x00 and is written as 0x08, the direction register 0xF4 reads 0xFF and is written as 0xFB, and the data register 0xF5 reads 0x00 and is written as 0x04. Each pair is one read sequence followed directly by one write sequence, which is what the header promises for the GPIO helpers.

The second call on pin 52 is worth stating too, because most of it changes nothing. The enable register reads 0x08 and gets 0x08 back, and the direction register reads 0xFB and gets 0xFB back. The data register reads 0xFF, since the board now pulls the other pins high and bit 2 still returns its latched 1, and it is written as 0xFB. The existing count of six already implies that the redundant writes take place.

The obvious form would be one EXPECT_EQ of Ports() against the whole expected trace. That would also fix the order of the three pairs, and neither the header nor the existing checks say whether the direction or the level comes first. I do not want to turn a guess about that order into a requirement. TraceHolds therefore looks for each pair as one uninterrupted stretch, and the existing count rules out further sequences.

This choice has a cost: when TraceHolds returns false, the failure does not print the trace as a vector comparison does. I accept that for the configuration calls, where the failing line still names the register and both values. Where a call has just one possible order, as in SioGpioEnableGroup or ReadSioGpioLevel, I keep the exact comparison of Ports().

To cover all ten groups I need one pin in each. PinOf takes the bit as the group number modulo 8, which gives pins 0, 11, 22 and so on to 77, then 80 and 91. All eight bit positions are used that way. It also stays clear of pins 26 and 27, which the chip can hand over to its fan controller, so the pin levels depend on the GPIO registers alone.

The output loop does not reset the board between groups. Groups 0 and 1 share device 0x08, groups 2 to 5 share 0x09 and groups 6 to 9 share 0x07, so enable bits accumulate as the loop runs. The test reads register 0x30 before each call and expects that value with the group's mask added, which also avoids assuming what device 0x08 holds after a reset. A final loop looks at every group again, so a write that strays into a group configured earlier shows up.

The board's input levels need care. Writing one bit of the data register is a read followed by a write of the whole byte, and input pins read as the level the board applies. A board level of 1 on a neighbouring input would therefore end up in the latch. Setting the group's inputs to 0x00 first makes the expected read 0x00 and the expected latch exactly the pin's own mask, whichever of direction and level is handled first.

Reading gets its own loop. For each group I apply a level to the chosen pin alone, expect true, and compare the trace with a single sequence on that group's data register. Then I invert the board's levels, so that only the chosen pin is low, and expect false. A read of the wrong bit would fail one of the two halves, and a read of the wrong register fails the trace comparison.

Preserving neighbours is clearest in small direct cases. With 0x05 in register 0x30 of device 0x09, enabling mask 0x08 must give 0x0D, while an implementation that simply stored the mask would leave 0x08 and switch groups 2 and 4 off. The output case on pin 52 cannot tell those apart, because its register starts at 0x00. For pins, I drive 50 and 53 high, lower 50, and turn 53 back into an input. The latch goes from 0x09 to 0x08 and stays there, while the pins end at 0x00.

The expected registers have to be literals in the test, since deriving them from SioGpioGroupTable would bring back the circular comparison. The existing comparison with the table stays, as it still checks the indexing. Beyond that I need only the algorithm header for std::search, and the opening comment should say that the GPIO cases look at port accesses as well. No production code has to change, and the expectations follow from the documented registers and the values already asserted.

@@ -1,8 +1,9 @@
 // Super I/O access from the plug-in's side: the port sequences of the
 // configuration and hardware-monitor layers, and GPIO pins as the chip's
-// registers and pins show them afterwards.
+// registers and pins show them afterwards, with the accesses that lead there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
     s.push_back({'o', 0x2E, 0xAA});
     return s;
 }
+
+// A read sequence on (device, reg) followed directly by a write sequence on the same register, as
+// the GPIO helpers change a register.
+std::vector<PortAccess> ReadThenWrite(uint8_t device, uint8_t reg, uint8_t before, uint8_t after) {
+    std::vector<PortAccess> s = Sequence(device, reg, {{'i', 0x2F, before}});
+    const std::vector<PortAccess> write = Sequence(device, reg, {{'o', 0x2F, after}});
+    s.insert(s.end(), write.begin(), write.end());
+    return s;
+}
+
+// Whether the trace holds run as one uninterrupted stretch. It leaves open in which order a call
+// handles its registers.
+bool TraceHolds(const std::vector<PortAccess>& run) {
+    const std::vector<PortAccess> all = Ports();
+    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// The registers of groups 0-9, written out here so that a wrong row in the plug-in's own table
+// does not also become the expected value.
+struct GroupRow {
+    uint8_t device, enableMask, directionRegister, dataRegister;
+};
+const GroupRow kGroupRows[10] = {
+    {0x08, 0x02, 0xE0, 0xE1}, {0x08, 0x80, 0xF0, 0xF1}, {0x09, 0x01, 0xE0, 0xE1}, {0x09, 0x02, 0xE4, 0xE5},
+    {0x09, 0x04, 0xF0, 0xF1}, {0x09, 0x08, 0xF4, 0xF5}, {0x07, 0x01, 0xF4, 0xF5}, {0x07, 0x02, 0xE0, 0xE1},
+    {0x07, 0x04, 0xE4, 0xE5}, {0x07, 0x08, 0xE8, 0xE9},
+};
+
+// One pin per group: 0, 11, 22 and so on to 77, then 80 and 91. Every bit position occurs, and
+// pins 26 and 27, which can belong to the fan controller, do not.
+uint8_t PinOf(uint8_t group) { return uint8_t(group * 10 + group % 8); }
+uint8_t MaskOf(uint8_t group) { return uint8_t(1u << (group % 8)); }
 
 size_t Sequences() {
     size_t n = 0;
@@ -173,6 +206,10 @@
     EXPECT_EQ(sio().gpioDirection(5), 0xFB);  // bit 2 now an output
     EXPECT_EQ(sio().gpioLatch(5), 0x04);
     EXPECT_EQ(sio().gpioPins(5), 0x04);
+    // Enable bit, direction and level: three pairs, which make up the six sequences.
+    EXPECT_TRUE(TraceHolds(ReadThenWrite(0x09, 0x30, 0x00, 0x08)));
+    EXPECT_TRUE(TraceHolds(ReadThenWrite(0x09, 0xF4, 0xFF, 0xFB)));
+    EXPECT_TRUE(TraceHolds(ReadThenWrite(0x09, 0xF5, 0x00, 0x04)));
     EXPECT_EQ(Sequences(), 6u);
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines()[0], "OemLib::ConfigSioGpio, Pin = 52, InOut = 0, Level = 1.\r\n");
@@ -184,6 +221,10 @@
     OemLib::ConfigSioGpio(52, 0, 0);
     EXPECT_EQ(sio().gpioLatch(5) & 0x04, 0x00);
     EXPECT_EQ(sio().gpioPins(5), 0xFB);  // only pin 2 is driven
+    // The enable bit and the direction are written again although they already hold their values.
+    EXPECT_TRUE(TraceHolds(ReadThenWrite(0x09, 0x30, 0x08, 0x08)));
+    EXPECT_TRUE(TraceHolds(ReadThenWrite(0x09, 0xF4, 0xFB, 0xFB)));
+    EXPECT_TRUE(TraceHolds(ReadThenWrite(0x09, 0xF5, 0xFF, 0xFB)));
     EXPECT_EQ(Sequences(), 6u);
 }
 
@@ -198,9 +239,74 @@
     EXPECT_EQ(sio().gpioLatch(2), 0x5A);
     // Four sequences instead of the six of an output: the two that handle the level are left out.
     EXPECT_EQ(Sequences(), 4u);
+    EXPECT_TRUE(TraceHolds(ReadThenWrite(0x09, 0x30, 0x00, 0x01)));
+    EXPECT_TRUE(TraceHolds(ReadThenWrite(0x09, 0xE0, 0x00, 0x80)));
     // Stronger than comparing the latch, because it also rules out a write that puts back the same
     // value.
     for (const PortAccess& a : Ports()) EXPECT_FALSE(a.dir == 'o' && a.port == 0x2E && a.value == 0xE1);
+}
+
+TEST_F(SuperIoAccess, OutputPinOfEveryGroupUsesThatGroupsRegisters) {
+    for (uint8_t g = 0; g < 10; ++g) {
+        const GroupRow& row = kGroupRows[g];
+        // Low inputs keep the board's levels out of the latch when the data register is read and
+        // written back.
+        sio().setGpioInputs(g, 0x00);
+        // Groups share enable registers, so the bits of the groups before this one are in here.
+        const uint8_t enabled = sio().configRegister(row.device, 0x30);
+        clearTrace();
+        OemLib::ConfigSioGpio(PinOf(g), 0, 1);
+        EXPECT_TRUE(TraceHolds(ReadThenWrite(row.device, 0x30, enabled, uint8_t(enabled | row.enableMask))))
+            << int(g);
+        EXPECT_TRUE(TraceHolds(ReadThenWrite(row.device, row.directionRegister, 0xFF, uint8_t(~MaskOf(g)))))
+            << int(g);
+        EXPECT_TRUE(TraceHolds(ReadThenWrite(row.device, row.dataRegister, 0x00, MaskOf(g)))) << int(g);
+        EXPECT_EQ(Ports().size(), 42u) << int(g);  // six sequences of seven accesses, no others
+    }
+    // Looked at once all are configured, so a write into another group's registers shows.
+    for (uint8_t g = 0; g < 10; ++g) {
+        EXPECT_TRUE(sio().gpioGroupEnabled(g)) << int(g);
+        EXPECT_EQ(sio().gpioDirection(g), uint8_t(~MaskOf(g))) << int(g);
+        EXPECT_EQ(sio().gpioLatch(g), MaskOf(g)) << int(g);
+        EXPECT_EQ(sio().gpioPins(g), MaskOf(g)) << int(g);
+    }
+}
+
+TEST_F(SuperIoAccess, InputPinOfEveryGroupIsReadFromThatGroupsDataRegister) {
+    for (uint8_t g = 0; g < 10; ++g) {
+        const GroupRow& row = kGroupRows[g];
+        sio().setGpioInputs(g, MaskOf(g));  // this pin alone is high
+        clearTrace();
+        EXPECT_TRUE(OemLib::ReadSioGpioLevel(PinOf(g))) << int(g);
+        EXPECT_EQ(Ports(), Sequence(row.device, row.dataRegister, {{'i', 0x2F, MaskOf(g)}})) << int(g);
+        sio().setGpioInputs(g, uint8_t(~MaskOf(g)));  // this pin alone is low
+        EXPECT_FALSE(OemLib::ReadSioGpioLevel(PinOf(g))) << int(g);
+    }
+}
+
+TEST_F(SuperIoAccess, EnablingAGroupKeepsTheOthersOnItsDevice) {
+    sio().setConfigRegister(0x09, 0x30, 0x05);  // groups 2 and 4
+    clearTrace();
+    SioGpioEnableGroup(0x09, 0x08);
+    EXPECT_EQ(Ports(), ReadThenWrite(0x09, 0x30, 0x05, 0x0D));
+    EXPECT_TRUE(sio().gpioGroupEnabled(2));
+    EXPECT_FALSE(sio().gpioGroupEnabled(3));
+    EXPECT_TRUE(sio().gpioGroupEnabled(4));
+    EXPECT_TRUE(sio().gpioGroupEnabled(5));
+}
+
+TEST_F(SuperIoAccess, PinsOfOneGroupAreConfiguredIndependently) {
+    sio().setGpioInputs(5, 0x00);
+    OemLib::ConfigSioGpio(50, 0, 1);
+    OemLib::ConfigSioGpio(53, 0, 1);
+    EXPECT_EQ(sio().gpioDirection(5), 0xF6);
+    EXPECT_EQ(sio().gpioLatch(5), 0x09);
+    OemLib::ConfigSioGpio(50, 0, 0);
+    EXPECT_EQ(sio().gpioPins(5), 0x08);  // pin 53 still drives its 1
+    OemLib::ConfigSioGpio(53, 1, 0);
+    EXPECT_EQ(sio().gpioDirection(5), 0xFE);
+    EXPECT_EQ(sio().gpioLatch(5), 0x08);  // kept, but no longer driven
+    EXPECT_EQ(sio().gpioPins(5), 0x00);
 }
 
 TEST_F(SuperIoAccess, PinNumbersOutsideTheGroupsAreRefused) {
@@ -266,6 +372,11 @@
         SioGpioGroupRegisters(g, &device, &data);
         EXPECT_EQ(device, SioGpioGroupTable[g].Device);
         EXPECT_EQ(data, SioGpioGroupTable[g].DataRegister);
+        // The table itself against the registers written out above.
+        EXPECT_EQ(device, kGroupRows[g].device) << int(g);
+        EXPECT_EQ(data, kGroupRows[g].dataRegister) << int(g);
+        EXPECT_EQ(SioGpioGroupTable[g].EnableMask, kGroupRows[g].enableMask) << int(g);
+        EXPECT_EQ(SioGpioGroupTable[g].DirectionRegister, kGroupRows[g].directionRegister) << int(g);
     }
     SioGpioGroupRegisters(5, &device, &data);
     EXPECT_EQ(device, 0x09);
